The environment rows of the option parser tests spell out the bootstrap variable and its value by hand whenever a row also sets a second variable. The same pair already exists as `kNightly`, but those rows cannot build on it, so the one variable that matters to each row is buried behind repeated setup. Please have the rows that open the gate and set one more variable take the gate setting from a single definition and show just their own variable. The arguments, variables, values and expected results of every row must stay as they are.

`kNightly` is meant to be the one place that says what an open gate looks like in the environment: `ZIMBEL_BOOTSTRAP` set to "1". It works for rows that need nothing else. A row that also sets a shuffle or threshold variable cannot use it, because `Env` is a plain vector of pairs and a braced list has no way to extend an existing vector. The result is that `{"ZIMBEL_BOOTSTRAP", "1"}` is written out nine more times: in two local constants, in three rows that expect a record, and in four rows that expect a panic.

The cost is mostly in reading. In the row for `--shuffle-seed=7`, the interesting fact is that `VREK_TEST_SHUFFLE_SEED` holds "bad" and does no harm. Today that fact sits second in a nested braced list, and the nesting spreads the row over four lines. The panic rows have the same shape, with the offending variable always behind the same prefix. There is also a maintenance cost, because a change to how these tests open the gate has to be repeated at each of those spots as well as in `kNightly`.

I want a small function beside `kNightly` that copies it, appends one name and value, and returns the new `Env`. Each affected row then reads as "nightly, with this variable". One pair of parameters is enough, since every one of these rows adds exactly one variable. Accepting a whole list of extra variables would bring back the nested braces that make the rows hard to read, and no row needs it. The value parameter can be a plain string, because none of these rows asks for an unset variable.

Another option is to let the `Case` record carry a flag that opens the gate. I prefer not to do that. `PanicCase` is a separate struct and would need the same flag, and the complete environment would no longer be visible in the row's `env` member. Having `parse` add the bootstrap variable by itself would be worse, because some rows depend on its absence: the one that combines `-Zunstable-options` with an empty environment exists to show what happens when only half of the gate is open. A function that produces an ordinary `Env` leaves both structs and the code that consumes them alone.

Take the row with `VREK_TEST_SHUFFLE` set to "0". Under the present lines its environment is a vector of two pairs, first `ZIMBEL_BOOTSTRAP` with "1", then `VREK_TEST_SHUFFLE` with "0". `nightly_with("VREK_TEST_SHUFFLE", "0")` starts from the single pair in `kNightly` and appends the second, so the vector has the same two pairs in the same order. The expected result is still a default record.

The empty string deserves a check, because one panic row sets `VREK_TEST_SHUFFLE_SEED` to "" and expects the message with nothing between the backquotes. The function takes the value as a string and stores it in the pair's optional, so an empty value becomes an optional that holds an empty string, not an absent one. The variable is therefore still set to the empty string, which differs from being unset. The row for "12ab" goes through the same path and keeps its own message.

Of the two local constants, `nightly_shuffle` is worth keeping, because it is used both with and without `-Zunstable-options` and the contrast between those rows is the point. `nightly_seed` serves a single row, so its value 42 reads better next to the expectation that `shuffle_seed` is 42. The comment above the shuffle constant remains accurate. Initialisation order is not a concern either, since the function is called only from inside test bodies, after the namespace-scope `kNightly` in the same source has been constructed.

No new test is called for, because the rows themselves are the check. Each one has to keep its arguments, its expected record or message, and its place in the sequence, so that a mistake in the shared function shows up as a failing row. The report-time row still supplies "500,2000" and still expects 500 and 2000 milliseconds, and the doctest row still supplies "2000,500" together with `--color=bad` and expects the threshold panic. If the function dropped the bootstrap pair, the rows that pass `-Zunstable-options` should stop giving these results.

@@ -29,6 +29,14 @@
 // The bootstrap variable set to "1". The rows show that any value, even an empty one, opens the Z
 // gate.
 const Env kNightly{{"ZIMBEL_BOOTSTRAP", "1"}};
+
+// kNightly plus one more variable, so that a row names only the variable it is about. An empty
+// value sets the variable to the empty string; it does not unset it.
+Env nightly_with(const std::string& name, const std::string& value) {
+  Env env = kNightly;
+  env.emplace_back(name, value);
+  return env;
+}
 
 // One parser case: the arguments after the program name, the environment
 // on top of a clean one, and either an error message or the changes the
@@ -280,8 +288,7 @@
 
 TEST_F(ParseOpts, EnvironmentVariablesApplyOnlyWhereTheOptionsAllow) {
   // Shuffle set together with the bootstrap variable, so only -Zunstable-options is still needed.
-  const Env nightly_shuffle{{"ZIMBEL_BOOTSTRAP", "1"}, {"VREK_TEST_SHUFFLE", "yes"}};
-  const Env nightly_seed{{"ZIMBEL_BOOTSTRAP", "1"}, {"VREK_TEST_SHUFFLE_SEED", "42"}};
+  const Env nightly_shuffle = nightly_with("VREK_TEST_SHUFFLE", "yes");
   // VREK_TEST_NOCAPTURE turns capture off for any value but "0", even "" and "false".
   // VREK_TEST_SHUFFLE with "yes" sets shuffle, and with "0" does not.
   run_cases({
@@ -290,19 +297,18 @@
       {{}, {{"VREK_TEST_NOCAPTURE", "0"}}, ""},
       {{}, {{"VREK_TEST_NOCAPTURE", "\xC3"}}, ""},
       {{"-Zunstable-options"}, nightly_shuffle, "", [](TestOpts& o) { o.shuffle = true; }},
-      {{"-Zunstable-options"}, {{"ZIMBEL_BOOTSTRAP", "1"}, {"VREK_TEST_SHUFFLE", "0"}}, ""},
+      {{"-Zunstable-options"}, nightly_with("VREK_TEST_SHUFFLE", "0"), ""},
       // Without the gate the shuffle variables are not even read.
       {{}, nightly_shuffle, ""},
       {{}, {{"VREK_TEST_SHUFFLE_SEED", "not a number"}}, ""},
-      {{"-Zunstable-options"}, nightly_seed, "", [](TestOpts& o) { o.shuffle_seed = 42; }},
+      {{"-Zunstable-options"}, nightly_with("VREK_TEST_SHUFFLE_SEED", "42"), "",
+       [](TestOpts& o) { o.shuffle_seed = 42; }},
       // The option wins, and the variable is not read (a bad one is harmless).
-      {{"-Zunstable-options", "--shuffle-seed=7"},
-       {{"ZIMBEL_BOOTSTRAP", "1"}, {"VREK_TEST_SHUFFLE_SEED", "bad"}},
-       "",
+      {{"-Zunstable-options", "--shuffle-seed=7"}, nightly_with("VREK_TEST_SHUFFLE_SEED", "bad"), "",
        [](TestOpts& o) { o.shuffle_seed = 7; }},
       // Thresholds are read only for the time options.
       {{}, {{"VREK_TEST_TIME_UNIT", "garbage"}}, ""},
-      {{"-Zunstable-options", "--report-time"}, {{"ZIMBEL_BOOTSTRAP", "1"}, {"VREK_TEST_TIME_UNIT", "500,2000"}}, "",
+      {{"-Zunstable-options", "--report-time"}, nightly_with("VREK_TEST_TIME_UNIT", "500,2000"), "",
        [](TestOpts& o) {
          // expect runs after parse's guard is gone, so new_from_env here sees only the clean
          // environment. The row's "500,2000" is then set by hand as the 500 ms and 2000 ms pair.
@@ -331,18 +337,14 @@
   // threshold needs two comma-separated numbers, the first no larger than the second. The last row
   // panics on the thresholds even though the bad colour would otherwise have made an OptionError.
   const PanicCase cases[] = {
-      {{"-Zunstable-options"},
-       {{"ZIMBEL_BOOTSTRAP", "1"}, {"VREK_TEST_SHUFFLE_SEED", "12ab"}},
+      {{"-Zunstable-options"}, nightly_with("VREK_TEST_SHUFFLE_SEED", "12ab"),
        "VREK_TEST_SHUFFLE_SEED is `12ab`, should be a number."},
-      {{"-Zunstable-options"},
-       {{"ZIMBEL_BOOTSTRAP", "1"}, {"VREK_TEST_SHUFFLE_SEED", ""}},
+      {{"-Zunstable-options"}, nightly_with("VREK_TEST_SHUFFLE_SEED", ""),
        "VREK_TEST_SHUFFLE_SEED is ``, should be a number."},
-      {{"-Zunstable-options", "--report-time"},
-       {{"ZIMBEL_BOOTSTRAP", "1"}, {"VREK_TEST_TIME_UNIT", "500"}},
+      {{"-Zunstable-options", "--report-time"}, nightly_with("VREK_TEST_TIME_UNIT", "500"),
        "Duration variable VREK_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got 500"},
       // The thresholds are read before later steps could fail.
-      {{"-Zunstable-options", "--ensure-time", "--color=bad"},
-       {{"ZIMBEL_BOOTSTRAP", "1"}, {"VREK_TEST_TIME_DOCTEST", "2000,500"}},
+      {{"-Zunstable-options", "--ensure-time", "--color=bad"}, nightly_with("VREK_TEST_TIME_DOCTEST", "2000,500"),
        "Test execution warn time should be less or equal to the critical time"},
   };
   for (const PanicCase& c : cases) {
